When a trigger or team line has even one irregular field, the line check goes through every field the game reads to find it again. Over a long scenario with many such lines, this is wasted work. Make reporting them cheaper, with the same diagnostics in the same order.

fieldsIrregular already combines split.emptyBefore, split.notPlain and the unit code exemption into one 64-bit mask limited to the fields below r.count. It then reduces that mask to a bool. A regular line is cheap, because checkFields is not called. An irregular line loses the information about which fields are irregular, so checkFields loops from 0 to r.count and loads each Field from r.fields to find out again. The scenario check passes the same reading and diagnostics vector members to checkLine, so this path probably runs for line after line.

I want the mask itself to reach checkFields. The function then returns the bits instead of a comparison with 0, so irregularFields is a better name for it. The loop shifts the mask right by one per step, skips a position whose low bit is clear, and stops once no bits are left. std::countr_zero would jump straight to the next set bit, but it needs C++20, and I would have to check that the build allows it. The shift is enough, since the saving comes from not loading regular fields and from stopping early.

Take a trigger line with r.count at 18 whose only irregular field is field 4, holding "x". Today the mask is binary 10000, it becomes true, and the loop loads 18 Field entries. With the mask passed on, i goes from 0 to 4, only field 4 is loaded, and the loop ends. For a line without irregular fields the mask is 0, and checkFields is skipped both before and after.

The bits are visited in ascending order, so diagnostics keep their field order. The tests inside the loop stay, because a set bit does not say which condition holds, and a unit code can still have an empty field before it. The result relies on the split's bits agreeing with the Field entries, which FieldSplit documents. The comment about adding conditions in both places matters more now, since a missing bit hides a field even on an otherwise irregular line. A test should pin down a line with two irregular fields far apart, and a team line with an empty field before a unit code, checking messages and order.

@@ -76,17 +76,18 @@
   return (0x5555555555555555ull << kTeamHeadFieldCount) & fieldsBelow(end);
 }
 
-// What checkFields reports on: an empty field before a field the game reads, or a number
-// that is not plain where the game reads a number.
-bool fieldsIrregular(const LineReading& r, const FieldSplit& split) {
-  // This mask test spares regular lines the loop in checkFields, so a condition added there must
-  // be added here too, or it goes unreported.
-  return ((split.emptyBefore | (split.notPlain & ~unitCodeFields(r))) & fieldsBelow(r.count)) != 0;
-}
-
-void checkFields(const LineReading& r, std::vector<Diagnostic>& out) {
+// The fields checkFields reports on, bit i for field i: those the game reads that have an empty
+// field before them, or that are not plain where the game reads a number.
+std::uint64_t irregularFields(const LineReading& r, const FieldSplit& split) {
+  // checkFields looks at no field without its bit here, so a condition added there must be added
+  // here too, or it goes unreported.
+  return (split.emptyBefore | (split.notPlain & ~unitCodeFields(r))) & fieldsBelow(r.count);
+}
+
+void checkFields(const LineReading& r, std::uint64_t irregular, std::vector<Diagnostic>& out) {
   const std::uint64_t unitCodes = unitCodeFields(r);
-  for (int i = 0; i < r.count; ++i) {
+  for (int i = 0; irregular != 0; ++i, irregular >>= 1) {
+    if ((irregular & 1) == 0) continue;
     const Field& f = r.fields[static_cast<std::size_t>(i)];
     if (f.emptyBefore != std::string_view::npos)
       add(out, Severity::Warning, i, f.emptyBefore, f.begin,
@@ -179,7 +180,8 @@
     checkMissing(r, out);
   // Where the entry is no KeyValue, count is still 0, so the mask is empty and no field is looked
   // at.
-  if (fieldsIrregular(r, split)) checkFields(r, out);
+  const std::uint64_t irregular = irregularFields(r, split);
+  if (irregular != 0) checkFields(r, irregular, out);
 }
 
 std::vector<Diagnostic> checkLine(LineKind kind, std::string_view line, bool expansions) {
